When a JSON encoder test fails, the output often does not say enough to find the fault. A non-zero return code comes without the event that caused it, a wrong length from the buffer-filling encoder hides the text it wrote, and a decode failure in the round-trip test names no type and skips the remaining types. The random test also keeps its seed in two places. We want these failures to show the event or body concerned, body mismatches to point at the first differing byte, and the reported seed to always be the one used. No check may become weaker.

The checks in this file compare the right things, but several of them fail without saying enough. The clearest case is encode, which expects vnet_event_json_encode to return 0 and attaches no message. If the encoder returns -12, the report shows -12 against 0 and a line inside the helper. It does not show which event was being encoded, although the helper has the event in its hands.

A label from the caller does not repair this. In the table-driven loop, c.what is streamed into the outer EXPECT_EQ, so it belongs to the string comparison and not to the failure recorded inside encode. The reader gets two failures for one cause, and the one that carries the return code has no label. The same split exists in expect_same_as_cjson, where what is attached to the outer checks and encode runs inside one of them.

The second gap is in the part of expect_same_as_cjson that runs json_body_write. The length is asserted before anything reads from body, which is sound, because a wild length must not be used as an index. The side effect is that a wrong length ends the helper with two numbers and the label, and the text that was written never appears.

A small example shows the difference. Suppose the writer produced {"a":1} where the reference is {"a":10}. Today the assertion reports 7 against 8 and stops. With the new comparison the report says that the bodies differ from byte 6, that the writer has "}" there while the reference has "0}", and it prints both bodies in full with their sizes. The cause, a lost digit, can then be read straight from the output.

To keep the safety of the old order, I split its purpose from the comparison. The length must first be greater than 0 and smaller than sizeof(body). Those two assertions are enough to make both the string construction and the read of body[len] stay inside the array. After that the whole text is compared with the reference, and since string equality includes the size, a wrong length still fails. A result of 0 also gets a message of its own, because the header defines it as a refusal of the buffer.

The comparison goes into a helper, same_body, that returns a testing::AssertionResult. This follows same_event, which the tests already use for whole events. The alternative is to stream an offset into every EXPECT_EQ, but that repeats the search at each call. Bodies of equal content succeed at once, so the search for the first difference runs only for a failure.

The search has one edge case that deserves care: one body can be a prefix of the other. The loop stops at the end of the shorter one, so the position is never larger than either size and substr cannot throw. Where a body has already ended, the message says "end of body" instead of printing an empty excerpt. An empty string from a failed encode falls under the same rule at byte 0.

For the event itself I add describe, which prints the named fields. The VUID needs two precautions. It may fill its array without a NUL, so its length comes from strnlen with the array size as the bound. It may also hold control bytes, so it goes through testing::PrintToString, which quotes and escapes it. The function that same_event uses for printing is a lambda inside it and cannot be called from here, and it writes the VUID raw, which suits control bytes badly.

For the labels I use SCOPED_TRACE instead of streaming what into each check. A scoped trace applies to every failure recorded while it is alive, including those inside encode, so it closes the gap described above for both the table loop and the cJSON helper. In expect_same_as_cjson the event description stays in the streamed messages. Those are evaluated only when a check fails, so passing events do not pay for formatting it.

The round-trip test has a different problem. It asserts that the decoder returns 0 inside a loop over the types 1 to 6. If type 3 fails to decode with -22, the test shows -22 against 0, names no type, and leaves types 4, 5 and 6 untried. A maintainer then cannot tell whether one type is broken or all of them.

Under the new lines the same failure reports type 3 together with the body that was handed to the decoder, and the loop goes on with type 4. I skip the field comparison for the failed type, because got may not have been filled. The return code is still checked for each type, so the test fails whenever it fails today. The longest-body test keeps its ASSERT_EQ, since nothing after it makes sense without a decoded event, and simply gains the body in its message.

The random test carries its seed as a number and again as text, with a comment asking people to change both together. If someone changes just the number, the failure names a seed that was not used, and replaying it leads to other events. I build the label from the constant, in hexadecimal so that it still reads seed 0x5eed2024 and can be searched for. That needs std::ostringstream and therefore the sstream header. A decimal number from std::to_string would avoid the header, but it would no longer match how the constant is written.

The comment about replaying also needs to change, because the failing event's fields now appear in the message. Often they are enough to build the event by hand. They do not cover the reserved members or the junk behind the VUID's NUL, so a fault that depends on those bytes still needs the generator to run through the earlier events. I say this in the comment so that nobody takes the printed fields for the complete record.

These are tests, so what has to be pinned down is that their strictness stays the same. Equal bodies pass, and any difference in content or length fails. The terminator check at body[len] remains, and an empty cJSON reference is still rejected before it can match an empty result. To check the messages themselves, I would temporarily alter one expected body in the table and confirm that the reported byte is the altered one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,19 +77,52 @@
 	return ev;
 }
 
+// The named fields of an event for failure messages. The reserved members and the bytes behind the
+// VUID's NUL are left out.
+std::string describe(const vnet_event &ev)
+{
+	// strnlen keeps an unterminated VUID from being read past its array; PrintToString quotes the
+	// text and escapes its control bytes.
+	const std::string vuid(ev.vuid, strnlen(ev.vuid, sizeof(ev.vuid)));
+	return "event {schema " + std::to_string(ev.schema_version) + ", type " + std::to_string(ev.type) +
+	       ", ts " + std::to_string(ev.timestamp_ns) + ", vuid " + ::testing::PrintToString(vuid) + ", pf " +
+	       std::to_string(ev.pf_index) + ", vf " + std::to_string(ev.vf_index) + ", lm " +
+	       std::to_string(ev.lm_state) + ", drv " + std::to_string(ev.driver_state) + "}";
+}
+
+// Compares two bodies byte for byte. On a mismatch the message names the first byte that differs,
+// shows how each body goes on from there and prints both in full.
+::testing::AssertionResult same_body(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	// One body may be the start of the other, so at can equal a size but never exceeds it.
+	auto rest = [at](const std::string &body) {
+		return at == body.size() ? std::string("end of body") : ::testing::PrintToString(body.substr(at, 24));
+	};
+	return ::testing::AssertionFailure()
+	       << "bodies differ from byte " << at << "\n  got there:  " << rest(got)
+	       << "\n  want there: " << rest(want)
+	       << "\n  got, " << got.size() << " bytes: " << ::testing::PrintToString(got)
+	       << "\n  want, " << want.size() << " bytes: " << ::testing::PrintToString(want);
+}
+
 // Returns the body as a string and records a test failure if encoding fails. The result is then
 // empty when no buffer came back, so a caller's comparison with a real body fails as well.
 std::string encode(const vnet_event &ev)
 {
 	char *json = nullptr;
 	size_t len = 0;
-	EXPECT_EQ(vnet_event_json_encode(&ev, &json, &len), 0);
+	EXPECT_EQ(vnet_event_json_encode(&ev, &json, &len), 0) << describe(ev);
 	if (!json)
 		return {};
 	std::string s(json, len);
 	// Shows that the body is terminated at len and holds no NUL before it; it must run before the
 	// buffer is freed.
-	EXPECT_EQ(strlen(json), len);
+	EXPECT_EQ(strlen(json), len) << describe(ev);
 	free(json);
 	return s;
 }
@@ -129,8 +163,11 @@
 		{"vuid with quote, backslash and control bytes is escaped", make_event(2, 0, 1, 0, 1, 9, "a\"b\\c\n\x01"),
 		 R"({"schema_version":1,"type":"VF_DESTROYED","timestamp_ns":"9","vuid":"a\"b\\c\n\u0001","pf_index":0,"vf_index":1,"driver_state":"RESET"})"},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(encode(c.ev), c.json) << c.what;
+	for (const auto &c : cases) {
+		// The trace also labels failures recorded inside encode.
+		SCOPED_TRACE(c.what);
+		EXPECT_TRUE(same_body(encode(c.ev), c.json));
+	}
 }
 
 TEST(VnetEventJsonEncode, UnterminatedVuidKeepsAtMost63Bytes)
@@ -155,7 +192,7 @@
 	const std::string body = encode(ev);
 	EXPECT_GT(body.size(), 63u * 6);
 	vnet_event back;
-	ASSERT_EQ(vnet_event_json_decode(body.c_str(), &back), 0);
+	ASSERT_EQ(vnet_event_json_decode(body.c_str(), &back), 0) << "body " << ::testing::PrintToString(body);
 	// Decoding the escapes back to the same 63 bytes shows that none was cut or miswritten.
 	EXPECT_EQ(std::string(back.vuid), std::string(63, '\x1f'));
 }
@@ -178,9 +215,15 @@
 	for (uint32_t type = 1; type <= 6; type++) {
 		const vnet_event sent = make_event(type, static_cast<uint16_t>(type), static_cast<uint16_t>(type * 10),
 						   type % 3, type + 1, (1ull << 60) + type);
+		const std::string body = encode(sent);
 		vnet_event got;
-		ASSERT_EQ(vnet_event_json_decode(encode(sent).c_str(), &got), 0);
-		EXPECT_TRUE(same_event(got, sent)) << "type " << type;
+		const int rc = vnet_event_json_decode(body.c_str(), &got);
+		EXPECT_EQ(rc, 0) << "type " << type << ", body " << ::testing::PrintToString(body);
+		// After a failed decode got may be unset, so only its comparison is skipped; the remaining
+		// types still run and show whether the failure belongs to one type or to all.
+		if (rc != 0)
+			continue;
+		EXPECT_TRUE(same_event(got, sent)) << "type " << type << ", body " << ::testing::PrintToString(body);
 	}
 }
 
@@ -261,20 +304,24 @@
 // test goes on unless it checks for failures itself.
 void expect_same_as_cjson(const vnet_event &ev, const char *what)
 {
+	// Labels every failure below, those recorded inside encode included.
+	SCOPED_TRACE(what);
 	const std::string want = vnet_event_test::cjson_reference_encode(ev);
 	// An empty reference would equal the empty string that encode returns on failure, and two
 	// failures would pass as a match.
-	ASSERT_FALSE(want.empty()) << what;
-	EXPECT_EQ(encode(ev), want) << what;
+	ASSERT_FALSE(want.empty()) << "cJSON built no reference for " << describe(ev);
+	EXPECT_TRUE(same_body(encode(ev), want)) << describe(ev);
 
 	char body[vnet_event_impl::json_body_size];
 	// The filler makes sure that the NUL checked at body[len] was put there by the writer.
 	memset(body, 'x', sizeof(body));
 	const size_t len = vnet_event_impl::json_body_write(ev, body, sizeof(body));
-	// The length is settled first because the next two checks use it to read from body.
-	ASSERT_EQ(len, want.size()) << what;
-	EXPECT_EQ(std::string(body, len), want) << what;
-	EXPECT_EQ(body[len], '\0') << what;
+	// The length is bounded first because the checks after it use it to read from body. Whether it
+	// is the right one is left to same_body, which shows the text along with the sizes.
+	ASSERT_GT(len, 0u) << "json_body_write refused the buffer for " << describe(ev);
+	ASSERT_LT(len, sizeof(body)) << "json_body_write returned a length past the buffer for " << describe(ev);
+	EXPECT_TRUE(same_body(std::string(body, len), want)) << describe(ev);
+	EXPECT_EQ(body[len], '\0') << "no NUL after " << len << " bytes for " << describe(ev);
 }
 
 TEST(VnetEventJsonEncode, MatchesCjsonOnEveryNameCombination)
@@ -332,14 +379,17 @@
 
 TEST(VnetEventJsonEncode, MatchesCjsonOnRandomEvents)
 {
-	// The seed is repeated as text in the failure message below; change both together.
 	constexpr uint64_t seed = 0x5eed2024;
+	// The label takes the seed from the constant, in hexadecimal as it is written above.
+	std::ostringstream label;
+	label << "seed 0x" << std::hex << seed << " event ";
 	RandomEvents gen(seed);
-	// Stops after the first failing event. To replay it, the generator has to run through the
-	// earlier ones, since each draw moves its state on.
+	// Stops after the first failing event, whose named fields are in the message. The reserved
+	// members and the junk behind the VUID's NUL are not; to get those back, the generator has to
+	// run through the earlier events, since each draw moves its state on.
 	for (int i = 0; i < 20000 && !::testing::Test::HasFailure(); i++) {
 		const vnet_event ev = gen.next();
-		expect_same_as_cjson(ev, ("seed 0x5eed2024 event " + std::to_string(i)).c_str());
+		expect_same_as_cjson(ev, (label.str() + std::to_string(i)).c_str());
 	}
 }
 
